The disk-image wizard's tests follow users who accept what a page offers, but rarely those who back out or correct a mistake. They should also cover these cases: a path dialog closed without a choice leaves the file or folder path as it was; a range of zero sectors, once corrected, makes Next available again; cancelling the same-drive question keeps the target ready for another try; and declining the stop question lets the image be written to its end. A regression in any of these could lose a user's input or cut an image short. The wizard's own behaviour must not change.

The present checks cover one half of each decision. In the path test, `SaveDialog` returns a name and the page takes it over as `/tmp/out/backup.dsk`, with `next` true. In the select-page test, typing 0 gives a `SectorsCount` of 0 and `next` becomes false, and the scenario ends there. After the same-drive question is cancelled, the test checks the page and the message. In the stop test, the hook presses Cancel during a run, and the question is answered with OK. What happens when a user backs out or corrects the input is mostly unchecked.

These gaps matter because each one could hide a plausible fault. A page that passed an empty dialog result on to the path box would erase what the user had typed. A select page that disabled Next on zero but did not enable it on a later valid value would leave the user stuck. A wizard that treated any answer to the stop question as consent would leave a truncated image. The present checks in these places would pass with all three faults.

For the dialogs I rely on the declared contract of the options page: an empty result means that nothing was chosen, `SaveDialog` serves one image and `FolderDialog` serves several. One small lambda that counts its calls and returns an empty `QString` can serve both. With the path at `/tmp/out/backup.dsk`, a click on `btnPath` and an empty answer must leave `GetPath()` at that value and `next` true. For two drives I create a second page, remember the text of `edPath`, click, and compare. The call count must reach 2, otherwise the unchanged paths would prove nothing, because a button that did nothing would pass as well.

For the range I continue from the zero that the test has already typed. Typing 1 is the smallest valid correction, so `SectorsCount` should be 1 and `next` true. I then type 0 again, so that Next is disabled once more, and click `rbFullData`. Without that second zero, the click would start from a page where Next is already enabled and would not show that it can be re-enabled. Both drives in this test come from the same fixture image and the first one keeps its whole range, so I can compare the second drive's count with the first's and need no literal image size.

For the same-drive question, the scenario clicks Next again right after the cancelled answer and expects to move on. I add the state in between: the target path is still `Backup.dsk` in the test folder and `btnNext` is enabled. `NextClick()` is called directly, so the later success alone does not show that a user could press the button.

The declined stop question needs more care. The writer's hook can only be set once `frmDiskProcess` exists, and the first run creates it, so I go back and run again as the test already does. The message hook gives a single answer to every question, and the same-drive question probably comes up before the writing starts. I therefore switch `answer` to `mrCancel` only around `CancelClick()` on the second chunk and restore `mrOK` afterwards. Setting it earlier could keep the wizard on the target page, and the run would never begin.

I place the declined run before the stopped one, so that it follows a run that nothing interrupted. The counter `chunks` has to return to 0 afterwards, because the next hook also waits for the value 2, and its comment now has to speak of a third run. Inside the hook I record that the last message was `e_Message` 4, which ties the result to the right question.

A file size alone would not show that the contents are right after the interruption, so I compare the written file with the copy that `Dd` makes of the same number of sectors. `ResultText()` should also be empty, which is its documented value when all went well. With OK as the answer the file stops after two chunks; with Cancel it must hold every selected sector. All of this is test code only, so nothing changes for users of the wizard.

@@ -134,6 +134,25 @@
   page.btnPath->click();
   EXPECT_EQ(page.GetPath(), "/tmp/out/backup.dsk");
   EXPECT_TRUE(next);
+  // A dialog left without a choice changes neither the file of one image
+  // nor the folder of several.
+  int asked = 0;
+  const auto nothing = [&](const QString&) {
+    ++asked;
+    return QString();
+  };
+  page.SaveDialog = nothing;
+  page.btnPath->click();
+  EXPECT_EQ(page.GetPath(), "/tmp/out/backup.dsk");
+  EXPECT_TRUE(next);
+  TfrmSaveImageDiskOptions several;
+  several.OnSetNextEnabled = page.OnSetNextEnabled;
+  several.PrepareInfo({{e.a, 0, 10}, {e.b, 0, 10}});
+  const QString folder = several.edPath->text();
+  several.FolderDialog = nothing;
+  several.btnPath->click();
+  EXPECT_EQ(several.edPath->text(), folder);
+  EXPECT_EQ(asked, 2) << "both dialogs were opened";
 }
 
 // The select page: a range of zero sectors disables Next; editing the
@@ -169,6 +188,17 @@
   QTest::keyClicks(page.frmDiskSize->edSize, "0");
   EXPECT_EQ(page.Images()[1].SectorsCount, 0);
   EXPECT_FALSE(next);
+  // One sector is enough to go on, and so is the whole drive again.
+  page.frmDiskSize->edSize->selectAll();
+  QTest::keyClicks(page.frmDiskSize->edSize, "1");
+  EXPECT_EQ(page.Images()[1].SectorsCount, 1);
+  EXPECT_TRUE(next);
+  page.frmDiskSize->edSize->selectAll();
+  QTest::keyClicks(page.frmDiskSize->edSize, "0");
+  EXPECT_FALSE(next);
+  page.frmDiskSize->rbFullData->click();
+  EXPECT_EQ(page.Images()[1].SectorsCount, page.Images()[0].SectorsCount);
+  EXPECT_TRUE(next);
   TfrmSaveImageSelect::SortColumn = 0;
   TfrmSaveImageSelect::SortDirection = 1;
 }
@@ -217,6 +247,8 @@
     EXPECT_EQ(w.ActivePage(), 2);
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_TRUE(m.shown[0].startsWith(TextOf("e_Message", 2)));
+    EXPECT_EQ(w.frmDiskOptions->GetPath(), QString::fromStdString(dir + "/Backup.dsk"));
+    EXPECT_TRUE(w.btnNext->isEnabled()) << "the user may try again";
   }
   Messages m;
   w.NextClick();
@@ -254,7 +286,27 @@
   bool asked = false;
   w.NextClick();  // creates the writing page, then runs
   ASSERT_NE(w.frmDiskProcess, nullptr);
-  // A second run with a hook that presses Cancel after two chunks.
+  // A second run presses Cancel after two chunks, but the stop question is
+  // declined: the image is written to its end.
+  bool declined = false;
+  w.BackClick();
+  w.NextClick();
+  w.NextClick();
+  fs::remove(dir + "/Backup.dsk");
+  w.frmDiskProcess->Writer().OnChunk = [&](int64_t, int64_t) {
+    if (++chunks != 2) return;
+    m.answer = mrCancel;
+    w.CancelClick();
+    m.answer = mrOK;
+    declined = !m.shown.empty() && m.shown.back() == TextOf("e_Message", 4);
+  };
+  w.NextClick();
+  EXPECT_TRUE(declined);
+  const int64_t sectors = w.frmSelect->Images()[0].SectorsCount;
+  EXPECT_TRUE(Same(dir + "/Backup.dsk", Dd(e.image, 0, sectors, dir + "/dd.bin")));
+  EXPECT_TRUE(w.frmDiskProcess->ResultText().isEmpty());
+  chunks = 0;
+  // A third run with a hook that presses Cancel after two chunks.
   w.BackClick();
   w.NextClick();
   w.NextClick();
